The flag table is empty until init runs. Before that, a valid flag such as -t counts as not defined and flagSummary returns an empty string, although the set of flags never varies. A flag name declared twice, or one that no command line could spell, also goes unnoticed.

Make flag recognition and the summary independent of init, and make such a mistake in the table stop the build. init should still assign the defaults, again on a repeated call, and read the build target. After init, reading flags and the summary text must stay as they are.

The four flags are fixed facts of the program, but they are held in a mutable vector called settings that starts empty. init clears that vector and calls declare four times, and each call does two unrelated jobs: it assigns the default to the global string and it pushes an entry onto the vector. Knowledge of which flags exist therefore arrives only as a side effect of a start-up call.

The consequence is the ordering rule that the file's header comment has to spell out: init must run first, because with an empty table every flag reads as not defined. That is a misleading failure. Someone who gets the order wrong is told that a perfectly valid flag does not exist, when the real fault is that nobody has filled the table.

Take the argument "-t=Client" read before init. The name is cut to "t" and passed to lookup, which loops over an empty vector and returns nullptr, so the flag is treated as unknown. With a table that exists from the start, the same call finds the entry whose value points at typ, and typ can receive "Client".

The summary has the same weakness. Before init, byName gets no pointers, the printing loop has nothing to visit, and the result is an empty string. It should list all four flags at any time, since nothing it prints depends on the environment or on the command line.

main calls init and then readCommandLine, and the tests call init as well, so the program works today. What I want to remove is the hidden dependency, together with the run-time bookkeeping that exists only to support it: the clearing, the pushing and the sorting.

So I make settings a constexpr array. Name, default and usage become std::string_view over string literals, which is enough because none of them is ever modified. The value member stays a std::string*, and the address of a global string is a valid constant expression. The table then needs no run-time initialisation at all, and no code can alter it by accident.

A smaller alternative is to let lookup and flagSummary fill the vector on first use. I decide against it because it keeps mutable state, adds a check to two functions, and still has to settle whether filling the table also resets the settings. A vector filled by a static initialiser would be closer to what I want, but it would still be modifiable and could not be checked by the compiler.

flagSummary currently builds a vector of pointers and sorts it by name on every call, because the table is in declaration order: t, d, u, o. With a constant table I can simply write the entries in name order: d, o, t, u. The summary then walks the array directly, and both <algorithm> and <vector> lose their purpose here. lookup compares for equality and returns the first match, so the order of entries makes no difference to it as long as names are unique.

That moves a responsibility from std::sort to whoever adds the next flag, so the order has to be enforced. A static_assert over a small constexpr function does this by requiring each name to be greater than the one before it. The strict comparison also rejects duplicates. At present a second entry named "t" would be accepted, its default would be assigned, and lookup would never reach it because it returns the first match.

The same function can refuse names that no command line could spell. An argument's name is cut at its '=', so an entry with '=' in its name can never match. An empty name and a name with a leading '-' are equally unusable given the dash syntax. I put these conditions next to the order check, because a table fixed at compile time makes them free at run time. The names h and help stay permitted, since the lookup comes first and help is considered only when no setting has the name.

init keeps the job that does belong to start-up. It loops over the table and assigns each default through the value pointer, then builds target from the environment as before. The assignment has to be unconditional: if a read has set typ to "Client", a second init must bring back "Server", which is what declare does today. There is no longer anything to clear, because a repeated init cannot add entries.

The rule that init comes first does not disappear completely, and the comments must say so. The four globals are still empty strings until init assigns the defaults, so reading only "-d=x" beforehand sets def and leaves typ empty instead of "Server". An init that runs after a read also overwrites what was read. I could give typ its own initialiser, but then "Server" would stand in two places that might drift apart, so I prefer a comment on the globals and a corrected header comment.

After init the results have to be identical. For t the summary prints "  -t string", then on the next line four spaces, a tab and "generate code for this type (default "Server")", with the default still going through append_quoted. The other three entries have empty defaults and carry no such suffix. Both the old sort and the new table put them in the order d, o, t, u, so the existing comparison of the summary with its expected text file should hold unchanged. The signatures of the public functions do not change either.

A test should pin down that flagSummary returns the same text before and after init, and that "-t=Client" is accepted without a preceding init. These checks need a process in which init has not run yet, so they probably belong in a separate test binary. A second useful case calls init, reads "-t=Client", calls init again, and expects typ to be "Server" and the summary to have four entries. The static_assert needs no run-time test, because a misplaced, repeated or unusable name fails the build.

@@ -1,47 +1,61 @@
 /*
- * Holds the four settings as globals, plus a table that ties each flag name to its string, default
- * and usage. init fills the table, resets the settings to their defaults and reads the build
+ * Holds the four settings as globals, plus a constant table that ties each flag name to its string,
+ * default and usage. The table is fixed at compile time, so flags are recognised and summarised
+ * whether or not init has run. init resets the settings to their defaults and reads the build
  * target from the environment. readFlags then writes values through the table's pointers, and
- * flagSummary prints the table sorted by name. readCommandLine joins the two and exits with status
- * 2 on an error or a help request. init must run first: with an empty table every flag reads as
- * not defined.
+ * flagSummary prints the table, which is kept in name order. readCommandLine joins the two and
+ * exits with status 2 on an error or a help request. init still belongs before any reading: it
+ * supplies the defaults, and run later it overwrites the values read.
  */
 #include "flags.h"
 
 #include <stdlib.h>
 #include <unistd.h>
 
-#include <algorithm>
-#include <vector>
+#include <iterator>
 
 #include "diag.h"
 #include "gosyntax/quote.h"
 
+// Empty until init assigns the defaults, which stand only in the table below.
 std::string typ, def, use, out;
 // The machine's own platform until init reads the environment.
 gobuild::BuildContext target = gobuild::build_context(nullptr, nullptr, nullptr, nullptr);
 
 namespace {
 
+// The texts are views of string literals; only the string behind value ever changes.
 struct Setting {
-  std::string name;
+  std::string_view name;
   std::string* value;
-  std::string defaultValue;
-  std::string usage;
+  std::string_view defaultValue;
+  std::string_view usage;
 };
 
-// In declaration order; the summary sorts its own copy by name.
-std::vector<Setting> settings;
+// In ascending order of name, the order in which the summary prints them.
+constexpr Setting settings[] = {
+    {"d", &def, "", "the file the type is defined in"},
+    {"o", &out, "", "where to write the generated file"},
+    {"t", &typ, "Server", "generate code for this type"},
+    {"u", &use, "", "look for uses in this package"},
+};
 
-// The default is assigned at once, so a second init also resets values left by an earlier read.
-void declare(std::string name, std::string* value, std::string defaultValue, std::string usage) {
-  *value = defaultValue;
-  settings.push_back({std::move(name), value, std::move(defaultValue), std::move(usage)});
+// Whether the table can be used as it stands: each name can be written on a command line and comes
+// after the one before it, which also rules out a name used twice.
+constexpr bool namesAreValid() {
+  for (size_t i = 0; i < std::size(settings); ++i) {
+    std::string_view name = settings[i].name;
+    // readFlags refuses an empty name or a further dash, and cuts the name at the first '='.
+    if (name.empty() || name[0] == '-' || name.find('=') != std::string_view::npos) return false;
+    if (i > 0 && name <= settings[i - 1].name) return false;
+  }
+  return true;
 }
+static_assert(namesAreValid(), "settings needs usable flag names in ascending order, each once");
 
 // A linear, case-sensitive match, so -T does not find t.
-Setting* lookup(std::string_view name) {
-  for (Setting& s : settings)
+const Setting* lookup(std::string_view name) {
+  for (const Setting& s : settings)
     if (s.name == name) return &s;
   return nullptr;
 }
@@ -49,12 +63,9 @@
 }  // namespace
 
 void init() {
-  // Cleared so that a repeated init does not add duplicate entries.
-  settings.clear();
-  declare("t", &typ, "Server", "generate code for this type");
-  declare("d", &def, "", "the file the type is defined in");
-  declare("u", &use, "", "look for uses in this package");
-  declare("o", &out, "", "where to write the generated file");
+  // Every default is assigned, empty ones too, so a second init also resets values left by an
+  // earlier read.
+  for (const Setting& s : settings) s.value->assign(s.defaultValue);
   // An unset or empty GOOS or GOARCH falls back to the host's, and cgo is off only for a
   // CGO_ENABLED of exactly "0".
   target = gobuild::build_context(getenv("GOOS"), getenv("GOARCH"), getenv("CGO_ENABLED"), getenv("GOFLAGS"));
@@ -85,7 +96,7 @@
       name = name.substr(0, eq);
       hasValue = true;
     }
-    Setting* s = lookup(name);
+    const Setting* s = lookup(name);
     if (s == nullptr) {
       // Help is checked only when no setting has the name, and before any value is read, so "-h=1"
       // also asks for help.
@@ -107,18 +118,14 @@
 }
 
 std::string flagSummary() {
-  std::vector<const Setting*> byName;
-  // Pointers are sorted, so the table keeps its declaration order.
-  for (const Setting& s : settings) byName.push_back(&s);
-  std::sort(byName.begin(), byName.end(),
-            [](const Setting* a, const Setting* b) { return a->name < b->name; });
   std::string text;
-  for (const Setting* s : byName) {
-    text.append("  -").append(s->name).append(" string\n    \t").append(s->usage);
+  // The table is already in name order, which is checked at compile time.
+  for (const Setting& s : settings) {
+    text.append("  -").append(s.name).append(" string\n    \t").append(s.usage);
     // Only t has a non-empty default, so only its entry carries a quoted default.
-    if (!s->defaultValue.empty()) {
+    if (!s.defaultValue.empty()) {
       text.append(" (default ");
-      gosyntax::append_quoted(text, s->defaultValue);
+      gosyntax::append_quoted(text, s.defaultValue);
       text.push_back(')');
     }
     text.push_back('\n');
